The tests of a stopped update cover too little. Cancel and closing the window are tried only while the package is coming, and always with an old package in the program folder. The deadline is tried only without one. An update can also be stopped while the support page, the manifest or its signature is still awaited, and the promise to leave the files alone holds there too. Please cover those steps and both states of the folder. Also check that closing the window after the deadline reports the failed download, since a false success would mislead whoever started the program.

The two tests concerned share one promise: an update that is stopped ends as a failure and leaves the files as they were. One test lets a deadline of 2000 ms stop a slow download. The other stops the run from outside, either through `cmdCancel` or by closing the window. Each of them checks the promise in one narrow situation, and the two situations are different, so neither test makes up for what the other lacks.

The deadline test starts from a folder made by `makeFolder()` with no earlier package in it, and afterwards it expects the program folder to hold just the key file. Suppose the program deleted or overwrote the target when a download began and then removed its partial file at the deadline. The final listing would still be the key file alone, and the test would pass although a user had lost a working package.

The cancel test has the reverse gap. It always writes "old package\n" first and expects that content to survive. If a cancelled run left an empty file behind where no package had existed before, this test would not show it, because the folder it examines is supposed to contain that name anyway.

The cancel test also waits until `prgDownload` is visible before it stops the run, so the package is the one step it ever interrupts. As I know the program, `UpdateLogic` first fetches the support page, then the manifest, then its signature, and only then the package, and `cancel()` promises a `Cancelled` result at any point before the package has been checked. That promise is wider than what the test exercises.

The earlier steps deserve their own cases because an interrupted fetch looks like a failed one. A handler for the support page could easily report a missing connection when its request is aborted, and a handler for the manifest could report a failed verification. Interrupting the package says nothing about either of those handlers.

I extend the existing tests with data columns instead of writing new ones. The checks on the result, the status text, the private folder, the stored version and the marker are exactly those that the new situations need, and a separate test would have to copy them. The rows "Cancel pressed" and "window closed" keep their names and still mean the package step with an old package present.

For the package step the server keeps sending one byte every 10 ms. The package is larger than 100000 bytes, so it needs more than 1000 seconds to arrive and cannot finish before the stop. For an earlier step I use the server's `hang` answer, which accepts the request and never replies. A slow answer would also work there, but the support page is short, and a slow version of it could end before the test acts.

The test needs a reliable moment to stop the run. The progress bar cannot provide it for the earlier steps, since it reports bytes of the package. The server logs the requested paths, so I wait until `requests()` contains the path of the step. For the package step the wait for the visible bar and the check that the Cancel button is visible stay in place after that. Just before the stop I also check that `updateEnded` has not been emitted yet, so a run that had already failed by itself cannot pass for a cancelled one.

The wait for the end needs a small change. `ended.wait(5000)` counts only emissions that arrive after it is called, so it would fail if the run ended inside `click()` or `close()`. That does not happen for the package step today, but I should not assume the same for the others. Polling for `ended.size()` to equal 1 accepts both timings. It is also stricter, because `wait()` would be satisfied by more than one emission. After the existing pause of 200 ms I check the count again.

After the same pause the last logged request must be the step at which the run was stopped. Take the row that closes the window at the manifest: the server has logged the support page and then the manifest, and the signature must not follow. The present lines check that nothing is written or started, but not that the sequence stops fetching. For the package row the last request is the package itself, so one comparison serves all the rows.

The expected folder listing now depends on `oldFile`. With false it is `QVAutoUpdate.pub` alone; with true it is `QV2000Update.exe` followed by `QVAutoUpdate.pub`, which is the sorted order that the cancel test already expects. I write these names out rather than compare with a listing taken before the run, because such a comparison would also pass if the key file had been missing from the start. The content of the old package is compared only when there is one.

In the deadline test, the row with an old package behaves differently under the imagined fault. With the present lines the folder holds only the key file before and after, so the fault goes unnoticed. With the new row the listing would lack `QV2000Update.exe` and the test would fail. I add the checks for the stored version and for the marker here as well, since a download that ran out of time must not count as a started update.

The deadline test is also the better place to check what the window reports when it is closed after a failure. The cancel test does this already, but there the expected value is `Cancelled`, which is also what the window reports when no update has ended with a result. Expecting `DownloadFailed` after the deadline shows that the real result is passed on. The window is no longer running an update at that point, so the signal should arrive within `close()`, as the cancel test already relies on.

The cost is modest. The deadline test runs twice, which adds a little over two seconds, and each new cancel row takes roughly the 200 ms pause plus a few local requests. One thing still has to be checked when the tests run: `cmdCancel` must be enabled during the earlier steps. `click()` works on a hidden button but does nothing on a disabled one, and in that case the poll would time out and point to a real shortcoming. The comments that describe the tests have to mention the earlier steps as well.

@@ -1,6 +1,6 @@
 // The download under way: a deadline for the whole of it however slowly the bytes come, its
-// progress, Cancel and closing the window (a failure, never a success, and every file as it was),
-// an empty package, and a key file that is no file.
+// progress, Cancel and closing the window, then or while an earlier answer is awaited (a failure,
+// never a success, and every file as it was), an empty package, and a key file that is no file.
 
 #include "updaterfixture.h"
 
@@ -18,10 +18,21 @@
     void cleanup() { tearDownTest(); }
 
     // A server that sends a byte now and then never trips the no-data timeout: the deadline of
-    // the whole download stops it, with the progress shown meanwhile.
+    // the whole download stops it, with the progress shown meanwhile. An old package stays as it
+    // was.
+    void slowServerStoppedByTheDeadline_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no old file") << false;
+        QTest::newRow("old file kept") << true;
+    }
     void slowServerStoppedByTheDeadline()
     {
+        QFETCH(bool, oldFile);
         auto folder = makeFolder();
+        const QByteArray old = "old package\n";
+        if (oldFile)
+            QVERIFY(writeFile(folder->package(), old));
         const QByteArray package = markerScript(*folder) + QByteArray(5000, '#');
         serveRelease(package);
         m_server.set(kPackagePath, {200, package, -1, false, 20});
@@ -43,41 +54,80 @@
         QCOMPARE(text(*window, "lblStatus1"), kDownloadFailed);
         QVERIFY2(text(*window, "lblStatus2").contains(QStringLiteral("did not finish within 2")),
                  qPrintable(text(*window, "lblStatus2")));
-        QCOMPARE(dirEntries(folder->program()), QStringList{QStringLiteral("QVAutoUpdate.pub")});
+        QStringList kept{QStringLiteral("QVAutoUpdate.pub")};
+        if (oldFile) {
+            kept.prepend(kPackage);
+            QCOMPARE(readAll(folder->package()), old);
+        }
+        QCOMPARE(dirEntries(folder->program()), kept);
         QCOMPARE(dirEntries(folder->privateDir()), QStringList());
-    }
-
-    // Cancel, or closing the window, while the package comes: the run ends as cancelled (the
-    // exit code of the program is never the success one), nothing is written or started.
+        QVERIFY(!store()->contains(QStringLiteral("LastUpdateVersion")));
+        QVERIFY(!QFile::exists(folder->marker()));
+
+        // Closed afterwards, the window reports the failed download.
+        QSignalSpy closed(window.get(), &AutoUpdateWindow::windowClosed);
+        window->close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.constFirst().constFirst().value<UpdateResult>(),
+                 UpdateResult::DownloadFailed);
+    }
+
+    // Cancel, or closing the window, while the package comes or an earlier answer is awaited: the
+    // run ends as cancelled (the exit code of the program is never the success one), nothing is
+    // written or started, and no further step is fetched.
     void cancelledDownloadChangesNothing_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Cancel pressed") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QString>("step"); // the path whose fetch is under way
+        QTest::newRow("Cancel pressed") << false << true << kPackagePath;
+        QTest::newRow("window closed") << true << true << kPackagePath;
+        QTest::newRow("Cancel pressed, no old file") << false << false << kPackagePath;
+        QTest::newRow("window closed, no old file") << true << false << kPackagePath;
+        QTest::newRow("Cancel pressed at the support page") << false << true << kSupportPath;
+        QTest::newRow("window closed at the support page") << true << true << kSupportPath;
+        QTest::newRow("Cancel pressed at the manifest") << false << true << kManifestPath;
+        QTest::newRow("window closed at the manifest") << true << true << kManifestPath;
+        QTest::newRow("Cancel pressed at the signature") << false << true << kManifestSigPath;
+        QTest::newRow("window closed at the signature") << true << true << kManifestSigPath;
     }
     void cancelledDownloadChangesNothing()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, oldFile);
+        QFETCH(QString, step);
+        const bool packageComes = step == kPackagePath;
         auto folder = makeFolder();
         const QByteArray old = "old package\n";
-        QVERIFY(writeFile(folder->package(), old));
+        if (oldFile)
+            QVERIFY(writeFile(folder->package(), old));
         const QByteArray package = markerScript(*folder) + QByteArray(100000, '#');
         serveRelease(package);
-        m_server.set(kPackagePath, {200, package, -1, false, 10});
+        // The package trickles in, so its progress shows; an earlier step is never answered.
+        if (packageComes)
+            m_server.set(kPackagePath, {200, package, -1, false, 10});
+        else
+            m_server.set(step, {200, QByteArray(), -1, true});
         auto window = openWindow(*folder);
         auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
         QVERIFY(cancel && !cancel->isVisible());
         QSignalSpy ended(window.get(), &AutoUpdateWindow::updateEnded);
         QSignalSpy closed(window.get(), &AutoUpdateWindow::windowClosed);
         window->findChild<QPushButton *>(QStringLiteral("cmdGetUpdate"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window->findChild<QProgressBar *>(QStringLiteral("prgDownload"))->isVisible(), 5000);
-        QVERIFY(cancel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(step), 5000);
+        if (packageComes) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                window->findChild<QProgressBar *>(QStringLiteral("prgDownload"))->isVisible(),
+                5000);
+            QVERIFY(cancel->isVisible());
+        }
+        QCOMPARE(ended.size(), 0);
         if (closeWindow)
             window->close();
         else
             cancel->click();
-        QVERIFY(ended.wait(5000));
+        // The end may come inside the call above or after it.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         QCOMPARE(ended.constFirst().constFirst().value<UpdateResult>(), UpdateResult::Cancelled);
         QCOMPARE(closed.size(), closeWindow ? 1 : 0);
         if (closeWindow)
@@ -85,12 +135,18 @@
                      UpdateResult::Cancelled);
         else
             QCOMPARE(text(*window, "lblStatus1"), QStringLiteral("Update Cancelled ..."));
-        QCOMPARE(readAll(folder->package()), old);
-        QCOMPARE(dirEntries(folder->program()), (QStringList{QStringLiteral("QV2000Update.exe"),
-                                                             QStringLiteral("QVAutoUpdate.pub")}));
+        QStringList kept{QStringLiteral("QVAutoUpdate.pub")};
+        if (oldFile) {
+            kept.prepend(kPackage);
+            QCOMPARE(readAll(folder->package()), old);
+        }
+        QCOMPARE(dirEntries(folder->program()), kept);
         QCOMPARE(dirEntries(folder->privateDir()), QStringList());
         QVERIFY(!store()->contains(QStringLiteral("LastUpdateVersion")));
         QTest::qWait(200);
+        // Ended once, and the step that was stopped is the last one asked for.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_server.requests().constLast(), step);
         QVERIFY(!QFile::exists(folder->marker()));
 
         // Closed after a failure: the program's end reports that failure, not success.
